In the Python bindings of the ONNX importer, the code that passes ONNX messages between Python and the core is written out separately in several places. Each `import_` method that takes a node first builds a `NodeArg`, whose reference is valid only while that object lives, so comments have to warn about its lifetime. The calls that parse an onnx package message are also repeated for the model and for nodes.

Please simplify this so that each direction is handled in one place and the methods no longer manage a node's lifetime. Python callers must see no difference in results or errors.

ONNX messages cross this binding layer in two directions. From Python to the core, a translator method receives either an index or an object with `SerializeToString`, and the core needs a `const ::onnx::NodeProto&`. From the core to Python, serialised bytes become a message of the onnx package through `FromString`. Both directions work today, but the knowledge of how to do each is spread over more places than it needs.

The first direction goes through `NodeArg`. It holds an optional `NodeMessage` and a raw pointer, which points either at a node owned by `pl` or into its own `message` member. It is really a small function disguised as an object: the constructor does all the work, `get()` dereferences the pointer, and nothing else happens to it. Because the pointer may lead into the object itself, one comment tells the reader to keep it as a local, and another in `import_unknown` repeats that `n` must be a named local.

The copy that the struct's comment warns about should not even compile, because `NodeMessage` holds its node in a `std::unique_ptr`. The real trap is a temporary. Binding `NodeArg(s, node).get()` to a reference and using it in the next statement would dangle when the caller passed a message, yet would work when the caller passed an index. That kind of mistake gets through a casual check with an integer, so I prefer a shape in which it is hard to write.

I replace the struct with a function template, `with_node`, that takes the importer state, the Python handle and a callable. It makes the same tests in the same order and calls the callable with the node reference. In the message case the `NodeMessage` is a plain local of `with_node`, so it lives exactly as long as the call that uses it. The optional, the pointer and the self-reference all disappear, and the lifetime rule is stated once, where it is enforced.

An alternative is to keep `NodeArg` and delete its copy operations, but that leaves the temporary problem and the two-line pattern in each method. Another is to return a `std::shared_ptr<const ::onnx::NodeProto>` that either aliases `pl` or owns the message. That would be safe, but it puts shared ownership into something that lasts for one call. I also considered registering `import_unary` and `import_binary` through a member-pointer helper. With the node handling reduced to one line, each body is a single statement, so that indirection would cost more than it saves.

For the second direction, `onnx_graph` and the hook in `SubclassTranslators` both spell out `onnx_module().attr(...).attr("FromString")(b)`, once for `ModelProto` and once for `NodeProto`. I put that chain into `parse_onnx_message`, which takes the type's name and the bytes. The two callers still build their `py::bytes` themselves, since one starts from a pointer and a size and the other from the result of `serialize_node`. The hook still parses a new message on every call, so a subclass method can change its argument without touching the importer's node.

Take `import_unknown(2)`. Today `PyIndex_Check` accepts 2, `node` is set to the address of `pl->onnx_node(2)`, and `get()` passes that node on. With `with_node`, the same branch hands the result of `pl->onnx_node(2)` directly to the callable, so the core receives the same object. For `import_unary(msg, "relu")`, where `msg` is an onnx `NodeProto`, today's code serialises it, parses it into the optional and passes a reference into that. The new code serialises and parses it the same way into a local, then calls `import_unary` with that node and `"relu"` before the local is destroyed.

The rejected inputs matter as well. `import_unknown(True)` passes `PyIndex_Check` but fails the `PyBool_Check` test, and since a bool has no `SerializeToString` it ends in the `TypeError` about an index or a NodeProto message. I keep the second test, its comment and the message text unchanged. An exception thrown inside the translator now passes through `with_node`, which catches nothing, so it leaves the method as it does today while the parsed message is still released.

The callable is a template parameter rather than a `std::function`, because every use is a short lambda that runs immediately. For the same reason those lambdas can capture by reference: `s`, `op` and `f` all outlive the call. The core's `Translator` type and the importer's methods return `void`, so `with_node` needs no result.

No method name, argument name or registration order changes. A test should call one table translator and one of `import_unary` or `import_binary` with an index and with the matching message, and expect the same graph node from both. It should also check that `True` and a plain string raise `TypeError`, and that a subclass method receives an onnx `NodeProto` whose modification leaves the importer's node alone.

@@ -14,6 +14,12 @@
 namespace {
 
 py::module_ onnx_module() { return py::module_::import("onnx"); }
+
+// A new message of the onnx package's class `type` ("NodeProto", …), parsed from its serialised
+// bytes.
+py::object parse_onnx_message(const char* type, const py::bytes& b) {
+  return onnx_module().attr(type).attr("FromString")(b);
+}
 
 // The Python-side state around one core importer. The model bytes are shared with pl, so
 // onnx_graph can parse them later without reading the file again. model_input_type stays the
@@ -29,33 +35,28 @@
   py::object onnx_graph() {
     if (graph_message.is_none()) {
       py::bytes b(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      graph_message = onnx_module().attr("ModelProto").attr("FromString")(b).attr("graph");
+      graph_message = parse_onnx_message("ModelProto", b).attr("graph");
     }
     return graph_message;
   }
 };
 
-// A node as a translator takes it: its index in onnx_graph.node, or an ONNX NodeProto message
-// (anything with SerializeToString).
-struct NodeArg {
-  std::optional<oxa::protolift::NodeMessage> message;
-  // Points either at a node owned by pl or into message above. A copy of a NodeArg built from a
-  // message would still point into the original, so keep it as a local for the length of the call.
-  const ::onnx::NodeProto* node = nullptr;
-  NodeArg(PyProtolift& s, py::handle h) {
-    // Python's bool also has __index__, so without the second test True would pick node 1.
-    if (PyIndex_Check(h.ptr()) && !PyBool_Check(h.ptr())) {
-      node = &s.pl->onnx_node(oxa::pyb::int_from_python(h, "node index"));
-    } else if (py::hasattr(h, "SerializeToString")) {
-      std::string b = py::bytes(h.attr("SerializeToString")());
-      message.emplace(b);
-      node = &message->get();
-    } else {
-      throw oxa::TypeError("a node is an index into onnx_graph.node or an ONNX NodeProto message");
-    }
-  }
-  const ::onnx::NodeProto& get() const { return *node; }
-};
+// Calls use(node) with the node a translator method was given: its index in onnx_graph.node, or an
+// ONNX NodeProto message (anything with SerializeToString). A message is parsed into a local here,
+// so `use` must not keep the reference beyond its call.
+template <class Use>
+void with_node(PyProtolift& s, py::handle h, Use use) {
+  // Python's bool also has __index__, so without the second test True would pick node 1.
+  if (PyIndex_Check(h.ptr()) && !PyBool_Check(h.ptr())) {
+    use(s.pl->onnx_node(oxa::pyb::int_from_python(h, "node index")));
+  } else if (py::hasattr(h, "SerializeToString")) {
+    std::string b = py::bytes(h.attr("SerializeToString")());
+    oxa::protolift::NodeMessage message(b);
+    use(message.get());
+  } else {
+    throw oxa::TypeError("a node is an index into onnx_graph.node or an ONNX NodeProto message");
+  }
+}
 
 bool is_translator(const std::string& op_type) {
   for (const auto& row : oxa::protolift::translator_rows())
@@ -90,7 +91,7 @@
       // The method gets a fresh onnx package message parsed from the serialised node, so changing
       // it leaves the importer's node as it was.
       py::bytes b(oxa::protolift::serialize_node(node));
-      self.attr(method.c_str())(onnx_module().attr("NodeProto").attr("FromString")(b));
+      self.attr(method.c_str())(parse_onnx_message("NodeProto", b));
       return true;
     };
   }
@@ -231,17 +232,13 @@
     cls.def(std::string(step.name).c_str(), [name = step.name](PyProtolift& s) { s.pl->run_cleanup_step(name); });
 
   cls.def("import_unknown", [](PyProtolift& s, py::handle node) {
-    // n must be a named local: get() returns a reference that may lead into the message it owns.
-    NodeArg n(s, node);
-    s.pl->import_unknown(n.get());
+    with_node(s, node, [&](const auto& n) { s.pl->import_unknown(n); });
   }, py::arg("node"));
   cls.def("import_unary", [](PyProtolift& s, py::handle node, std::string op) {
-    NodeArg n(s, node);
-    s.pl->import_unary(n.get(), op);
+    with_node(s, node, [&](const auto& n) { s.pl->import_unary(n, op); });
   }, py::arg("node"), py::arg("op"));
   cls.def("import_binary", [](PyProtolift& s, py::handle node, std::string op) {
-    NodeArg n(s, node);
-    s.pl->import_binary(n.get(), op);
+    with_node(s, node, [&](const auto& n) { s.pl->import_binary(n, op); });
   }, py::arg("node"), py::arg("op"));
   // The core function is static, so the instance is not used; both shapes refuse bools and
   // non-integers through ints_from_python.
@@ -257,8 +254,7 @@
     // import_Conv can therefore call super().import_Conv(node) and get the built-in translator
     // without coming back to itself.
     cls.def(("import_" + op_type).c_str(), [f](PyProtolift& s, py::handle node) {
-      NodeArg n(s, node);
-      f(*s.pl, n.get());
+      with_node(s, node, [&](const auto& n) { f(*s.pl, n); });
     }, py::arg("node"));
   }
   m.attr("_converted_operators") = py::tuple(converted);
